When a memory data set shows unexpected records or an unexpected order, nothing tells a maintainer why. A failing OnFilterRecord keeps its record, a refused filter text is rolled back, a changed index cancels a key range, and index field names can have no effect on the order, all without a trace. Add an opt-in diagnostic trace on standard error, switched on by the environment variable DATASET_FILTER_TRACE. It should cover these decisions, filter runs on an active data set, and FindRecord searches. It must not show filter text or field values. With the variable unset, behaviour stays as it is today.

Several decisions here change what a user sees and leave no evidence. In FilterRecord, the catch block calls InternalHandleException and then sets accept to true. The exception is reported, but nothing says that the record was let through because of it. If a handler fails on some records, the data set shows rows that the filter should hide, and the report alone does not explain them.

SetFilterData has two quiet outcomes. If the store refuses a text, the catch block puts the old text and options back and rethrows, so a caller that swallows the exception keeps the old filter. If Filtered is off, the store receives an empty string instead of the text, so a malformed text is not checked at that point. FindRecord then activates the filters for its search, and that is probably where the mistake first appears, far from the assignment that caused it.

SetIndexFieldNames is the least transparent of these functions. It acts on the store only when the dynamic_cast to TVexMemData succeeds. Otherwise it just stores the names in FIndexFieldNames, and no ordering takes place. When the cast succeeds, it also cancels a key range, and it skips Resync for a clone that had no range or when a master link filter is installed. All of these are deliberate, but from outside they look the same as a broken index.

The kind of output needs some care. I know of no logging facility in this program that I could rely on here, so I use the C standard library and write to standard error. The trace has to be opt-in, because a library that prints by default disturbs its host program. An environment variable suits this: it needs no new property on the class, and it can be set for a deployed program without rebuilding it.

I considered raising richer exceptions instead, for example wrapping the store's refusal in a message that names the rollback. That would change exception texts that callers may depend on, and it would do nothing for the cases where no exception is raised, such as names stored without ordering. A trace covers both kinds and leaves the control flow alone.

The helper is a printf-style function, FilterTrace, that returns at once when the trace is off. It formats into a fixed buffer of 256 characters and writes the line with one fprintf call. I prefer this to a string stream because three of the calls sit inside catch blocks that must go on to restore state or rethrow. The function is noexcept and allocates nothing itself, so it cannot replace the exception being handled. A message that is too long is cut rather than overflowing the buffer.

The variable is read once, into a function-local static, which C++ initialises safely when several threads arrive together. An unset variable, an empty value and the value 0 all leave the trace off; any other value turns it on. The consequence is that changing the variable after the first traced operation has no effect in that process, and the comment on the helper says so.

I keep filter text, index names and field values out of the output. A filter often contains a customer name or an amount, and a diagnostic stream may end up in a shared log. The lines carry yes and no answers plus the address of the data set, which is enough to tell two data sets apart within one run. When a text matters, the developer can read it from the data set.

RefilterActive is the natural place to describe the filters in force, because it is where an active data set has its records decided again. The line says whether the store holds a filter text, a handler, a key range filter and a master link filter. I write it before FilterUpdated, so that lines about a failing handler come after the line that explains which run they belong to. Successful handler calls stay untraced, since FilterRecord runs per record and a line for each would bury the useful ones.

In SetFilterData I compute the condition for handing the text to the store once, as install, and use it both for the call and for the trace. It is the same expression as today, Filtered() combined with a non-blank text, so the store receives the same argument. Take Filtered off and the text City = 'Oslo'. Today the store gets an empty string and nothing says so. With the trace on, the store still gets an empty string, and the line reads text given to the store=no and filtered=no.

For the refusal, suppose Filtered is on, the current text is Qty > 1, and a caller assigns Qty >, which the store probably rejects. Today the old text and options return and the exception leaves the function. After the change exactly that still happens, but a line first states that the store refuses the text and that the old filter returns. I write it before the restoring calls, so the refusal is recorded even if restoring fails as well.

FindRecord gets a line at the start and one at the end. The first gives the direction, the restart flag and whether filters are activated only for this search, and it comes before ActivateFilters. If activation or the search raises, the trace therefore shows a start without an end, which locates the failure. The end line is written after SetFound(true) has had its chance to run and before DoAfterScroll, so an event handler's own searches do not come between a search and its result.

In SetIndexFieldNames I need the outcome of the Resync condition, so I give it the name reread and evaluate it where it is evaluated today, after CancelStoreRange. For an active clone with no range and no master link, the inner test is false or false, so reread is false and the line reports clone=yes and read again=no. That matches the present behaviour of leaving the window and cursor alone. The store call gains a catch that traces and rethrows, so the range is still not cancelled and FIndexFieldNames is still not assigned after a refusal. CancelStoreRange writes its own line, after its early return, so it reports only a range that really goes.

A test should run in a child process, because the variable is read once. With the variable set, it should provoke a raising handler, a refused text and a sort that cancels a range, then check for the matching lines on standard error and for the absence of the filter text. With the variable unset, the same steps should write no trace lines. In both runs the visible records, the cursor and the exceptions should be identical, since that equality is the real promise of this change.

@@ -1,6 +1,12 @@
 // The memory data set's filtering and ordering: the filter text and
 // options and OnFilterRecord installed in the store, the find operations,
-// and IndexFieldNames with the range it cancels.
+// and IndexFieldNames with the range it cancels. With the environment
+// variable DATASET_FILTER_TRACE set, they trace what they decide.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "Data.DB.h"
 #include "Ferrin.Common.DataSet.Private.h"
 #include "Ferrin.Common.DataSet.h"
@@ -9,6 +15,38 @@
 namespace Ferrin {
 
 namespace DataSetDetail = Detail::DataSet;
+
+// -------------------------------------------------------------------- trace
+
+namespace {
+
+// Whether the trace is wanted: DATASET_FILTER_TRACE is set, and neither
+// empty nor "0". Read once; a later change of the variable has no effect.
+bool FilterTraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DATASET_FILTER_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line on standard error, naming the data set by its address. It is
+// called while exceptions are handled, so it raises none and allocates
+// nothing; a long message is cut. Messages carry no filter text, no field
+// names and no field values: these may be confidential.
+void FilterTrace(const void* DataSet, const char* Format, ...) noexcept {
+  if (!FilterTraceEnabled()) return;
+  char text[256] = "";
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  std::fprintf(stderr, "TFRMemDataSet %p: %s\n", DataSet, text);
+}
+
+const char* YesNo(bool Value) noexcept { return Value ? "yes" : "no"; }
+
+}  // namespace
 
 // ------------------------------------------------------------------ filters
 
@@ -40,6 +78,7 @@
     OnFilterRecord()(this, accept);
   } catch (...) {
     // Reported, and the record stays in.
+    FilterTrace(this, "OnFilterRecord raises an exception and the record stays in: filtered=%s", YesNo(Filtered()));
     InternalHandleException();
     accept = true;
   }
@@ -51,6 +90,10 @@
 // The store decides every record again; the data set starts at the first.
 void TFRMemDataSet::RefilterActive() {
   DataSetDetail::Check(Data != nullptr);
+  // Traced first, so that a failing handler's lines follow their run.
+  FilterTrace(this, "filters run again: text=%s, handler=%s, key range=%s, master link=%s",
+              YesNo(!Data->FilterText().IsEmpty()), YesNo(static_cast<bool>(Data->FilterFunc)),
+              YesNo(static_cast<bool>(Data->FilterRangeFunc)), YesNo(static_cast<bool>(Data->FilterMDFunc)));
   Data->FilterUpdated();
   Resync(Data::TResyncMode{});
   First();
@@ -76,13 +119,17 @@
     UpdateCursorPos();
   }
   if (Text == Filter() && Options == FilterOptions()) return;
+  // Unfiltered, the text is only kept: the store does not get it yet.
+  const bool install = Filtered() && !Sys::Trim(Text).IsEmpty();
   if (Data) {
     SetStoreFilterOptions(Options);
     // A text the store refuses leaves the filter as it was.
     const Sys::String old = Data->FilterText();
     try {
-      Data->SetFilterText(Filtered() && !Sys::Trim(Text).IsEmpty() ? Text : Sys::String());
+      Data->SetFilterText(install ? Text : Sys::String());
     } catch (...) {
+      FilterTrace(this, "the store refuses the filter text and the old filter returns: old text=%s",
+                  YesNo(!old.IsEmpty()));
       Data->SetFilterText(old);
       SetStoreFilterOptions(FilterOptions());
       throw;
@@ -90,6 +137,10 @@
   }
   inherited::SetFilterText(Text);
   inherited::SetFilterOptions(Options);
+  FilterTrace(this, "filter set: text given to the store=%s, filtered=%s, ignore case=%s, no partial compare=%s",
+              YesNo(Data && install), YesNo(Filtered()),
+              YesNo(Options.Contains(Data::TFilterOption::foCaseInsensitive)),
+              YesNo(Options.Contains(Data::TFilterOption::foNoPartialCompare)));
   if (Active() && Filtered()) RefilterActive();
 }
 
@@ -120,6 +171,9 @@
   DataSetDetail::Check(Data != nullptr);
   // An unfiltered data set searches with its filters and stays unfiltered.
   const bool onlyForSearch = !Filtered();
+  // Traced first: a filter text kept while unfiltered may be refused here.
+  FilterTrace(this, "search starts: forward=%s, restart=%s, filters only for the search=%s", YesNo(GoForward),
+              YesNo(Restart), YesNo(onlyForSearch));
   if (onlyForSearch) ActivateFilters();
   DataSetDetail::TryFinally(
       [&] {
@@ -144,6 +198,7 @@
     Resync(Data::TResyncMode{Data::TResyncModeItem::rmExact, Data::TResyncModeItem::rmCenter});
     SetFound(true);
   }
+  FilterTrace(this, "search ends: found=%s", YesNo(Found()));
   if (Found()) DoAfterScroll();
   return Found();
 }
@@ -159,17 +214,30 @@
   if (auto* linked = dynamic_cast<TVexMemData*>(Data)) {
     const bool ranged = FRanged || Data->FilterRangeFunc;
     // Names the store refuses leave the index and the range as they were.
-    linked->SetIndexFieldNames(Value);
+    try {
+      linked->SetIndexFieldNames(Value);
+    } catch (...) {
+      FilterTrace(this, "the store refuses the index field names: ranged=%s", YesNo(ranged));
+      throw;
+    }
     CancelStoreRange();
     // A clone shows its source's order, so the names change nothing there:
     // unless a range went, the window, the cursor, Bof and Eof stay.
-    if (Active() && !Data->FilterMDFunc && (!Data->Cloned() || ranged)) Resync(Data::TResyncMode{});
+    const bool reread = Active() && !Data->FilterMDFunc && (!Data->Cloned() || ranged);
+    FilterTrace(this, "index field names set: clone=%s, master link=%s, read again=%s", YesNo(Data->Cloned()),
+                YesNo(static_cast<bool>(Data->FilterMDFunc)), YesNo(reread));
+    if (reread) Resync(Data::TResyncMode{});
+  } else {
+    FilterTrace(this, "index field names kept without ordering: %s",
+                Data ? "the store is not a TVexMemData" : "there is no store");
   }
   FIndexFieldNames = Value;
 }
 
 void TFRMemDataSet::CancelStoreRange() {
   if (!FRanged && !Data->FilterRangeFunc) return;
+  FilterTrace(this, "key range cancelled: ranged=%s, range filter=%s, store active=%s", YesNo(FRanged),
+              YesNo(static_cast<bool>(Data->FilterRangeFunc)), YesNo(Data->Active()));
   ResetRange();
   if (Data->Active()) Data->FilterUpdated();
 }
